JobRunner::prepare() reports an unusable output in two separate blocks, one when the options do not name exactly one output and one when the named file is refused. Make it one decision with one report, so the two cannot drift apart. Results and messages must stay the same.

prepare() asks one question about the output, whether the job can go on with what the options name, but answers it in two blocks. The first compares options_.output.empty() with options_.device.empty(), and the second calls OutputTarget::refusesFile. Both blocks then fill the report with failed() and JobOutcome::Kind::badInput, and both return false. If someone later changes how an unusable output is reported, they have to remember both blocks, and the reader has to compare them to see that they treat the failure alike.

I move the decision into a file-local function, refusesOutput, and leave the reporting in prepare(). It follows the convention that refusesFile already has: true means refused, with the OutputError set. That way the existing if statement with its OutputError initialiser keeps its shape and only calls something else. Returning a std::optional<std::string> would also work, but it would put a second error convention next to the first. A member function would need a declaration in the header, which this does not justify.

The order of the two checks matters and stays as it is. With output and device both empty, the comparison is true == true, so today the report is badInput with "name one output: an output file (- for standard output) or a device". With the new function the same comparison sets that text in error->message and returns true, and prepare() copies it into the same badInput report. With output empty and a device named, the comparison is true == false, so the empty path goes on to refusesFile, exactly as now.

The comment about equal emptiness and the remark about a named device move with the checks they explain. The remark that openFile() classifies the path again in start() stays in prepare(), because it is about the sequence of the run. Tests should pin down four cases: neither output named, both named, a folder as the output file, and a device alone. The first three should give badInput with their present messages, and the last should get past this check.

@@ -16,6 +16,18 @@
 namespace host {
 
 namespace {
+
+// Whether the options fail to name exactly one output, or name a file that openFile() would
+// refuse for what it is; true with `error` set if so.
+bool refusesOutput(const JobRunnerOptions& options, OutputError* error) {
+    // Equal emptiness means that both were named or neither was, so exactly one gets past.
+    if (options.output.empty() == options.device.empty()) {
+        error->message = "name one output: an output file (- for standard output) or a device";
+        return true;
+    }
+    // With a device named, output is empty and passes here.
+    return OutputTarget::refusesFile(options.output, error);
+}
 
 JobReport failed(JobOutcome::Kind kind, std::string message) {
     JobReport report;
@@ -41,15 +53,9 @@
 
 bool JobRunner::prepare(JobReport* report) {
     if (prepared_) return true;
-    // Equal emptiness means that both were named or neither was, so exactly one gets past.
-    if (options_.output.empty() == options_.device.empty()) {
-        *report = failed(JobOutcome::Kind::badInput,
-                         "name one output: an output file (- for standard output) or a device");
-        return false;
-    }
-    // With a device named, output is empty and passes here. openFile() classifies the path again
-    // in start(), so a path that changed in between is still judged.
-    if (OutputError outputError; OutputTarget::refusesFile(options_.output, &outputError)) {
+    // openFile() classifies the path again in start(), so a path that changed in between is
+    // still judged.
+    if (OutputError outputError; refusesOutput(options_, &outputError)) {
         *report = failed(JobOutcome::Kind::badInput, outputError.message);
         return false;
     }
